The simulated device queries read whole numbers from the profile by differing rules. A printerError or rotationRate stored as a signed integer, as in a profile built in code, is treated as unusable, so the same value works from parsed text but not from a test. A printerError or printer flags value too large for 32 bits is silently truncated, and a printerError of 0 gives an empty list instead of the printers. Non-negative numbers should count however they are stored, oversized ones should count as unusable, and 0 should mean no printer failure. The repeated rules for present entries and disk answers should each live in one place, with otherwise unchanged results.

The device queries all read the same profile document, but each one spells out its own reading. Three queries and isPresentAdapter repeat the test that an entry is an object and is not marked "present": false. The three disk queries repeat the sequence of checking for a null property, checking the type and assigning the out parameter. Repetition alone would be an annoyance, but for whole numbers the copies have already drifted apart.

nlohmann::json keeps two integer kinds. A non-negative number parsed from text is stored as unsigned, while a plain int literal in C++ is stored as signed. JsonMember.h already accounts for this: isCount accepts either kind as long as the value is not negative, and memberOr uses it for unsigned types. The printers query reads "flags" through memberOr and so gets this right, but it tests "printerError" with is_number_unsigned, and rotationRate does the same with its own member.

The difference matters most to tests. SimMachine::create takes a profile as a json value, and its header says that tests and benchmarks build machines that way. I still have to check whether create passes the document through text on the way; if it does not, which is probable, the signed kind reaches these queries unchanged. The queries should not depend on that detail in either case.

Take a document whose "printerError" is the int literal 1722. Under the present condition is_number_unsigned is false, so the failure is skipped and printers returns ErrorSuccess with the normal list, as if the spooler were running. With isCount deciding, the same document returns 1722 and an empty list. Similarly, a "rotationRate" of 7200 held as signed gives ErrorNotSupported today, and it should set rate to 7200 and return ErrorSuccess.

The second problem is range. rotationRate refuses anything above 0xFFFF, but "printerError" goes straight through get<Status>, and Status is a 32-bit unsigned type. A value of 4294967296 is therefore converted to 0, and the caller gets ErrorSuccess with an empty list. memberOr does not check the range for "flags" either, so 4294967297 becomes 1. In both cases a typing mistake in the profile turns into a plausible but wrong value.

I want one reader for these numbers, countOf, which yields a std::optional of the requested unsigned type. It returns nothing when isCount rejects the value or when the value exceeds the maximum of that type. For std::uint16_t that maximum is 65535, exactly the bound rotationRate applies now, so 70000 stays refused. A small companion, countMember, looks the member up first and treats a missing one the same way, which suits "printerError" and "flags".

Each caller then decides what an unusable number means. For "flags" the fallback remains kPrinterEnumIcon8, so 4294967297 now gives 0x00800000 instead of 1. For "printerError" an unusable value means that no failure was asked for, which is already how a string or a negative number is treated. For rotationRate it means ErrorNotSupported, as before.

A "printerError" of 0 needs a decision. Today an unsigned 0 returns ErrorSuccess with an empty list, while a signed 0 is ignored and the printers are listed. Once both kinds are accepted they must agree. The profile describes this member as making the enumeration fail with that code, and 0 is not a failure, so I treat it as absent and list the printers. The only visible difference is for a profile that writes 0 explicitly and relies on the empty list; leaving out the "printers" entries expresses that better.

I considered simply replacing is_number_unsigned with isCount in the two conditions. That would fix the signed case, but the range rule would still exist only in rotationRate and the next number read from the profile would have to repeat both decisions. Adding the range check to memberOr is the other obvious route. However, that template is shared through a header, so other parts of the simulation that read counts would change as well, and this work should stay within the device queries.

For the presence rule, a helper called presentEntries collects pointers to the entries of a section that are objects and are not marked absent. It keeps memberOr with a fallback of true, so a missing "present", or one of the wrong type, still counts as present. The pointers refer into the machine's document, which is safe because the queries hold the machine's mutex for as long as they use them. Printers do not go through this helper, because their loop only requires an object and gives "present" no meaning.

The adapters query keeps its own "ipv4" test, since only that query consults the member. isPresentAdapter and presentNetworkDevices must go on ignoring it, because a device without an IPv4 binding is still a present device with a driver key. Leaving "ipv4" out of the shared helper keeps that distinction visible at the one place where it applies. The order of the results also stays the same, because the helper walks the array from front to back.

For the disk answers I use a function template, diskAnswer, that takes the pointer and status from diskProperty together with the out parameter. A bool is taken only from a JSON boolean, and any other type goes through countOf. It is a free function because the class declaration should not change. Each query still calls diskProperty in a statement of its own before passing status on. If both were arguments of a single call, the unspecified evaluation order could copy status before diskProperty has set it.

The failure behaviour of the disk queries has to survive the move. A null property returns the reason diskProperty gave, a member of the wrong type returns ErrorNotSupported, and the out parameter is written only on success. A "seekPenalty" given as the number 1 is therefore still refused rather than read as true, and a negative "rotationRate" is still refused too.

Tests should build documents with both integer kinds and expect the same result: 1722 for "printerError", and 7200 for "rotationRate" on a drive that has a host folder. They should also cover 65535 and 65536 as rotation rates, a "printerError" of 0 and of 4294967296 with one printer listed, and "flags" of 4294967297 falling back to 0x00800000. For the shared presence rule, one adapter with "present": false and another with "ipv4": false are enough. The first must be missing from both adapter lists, while the second must be missing only from adapters, provided that a driver key names it.

@@ -13,6 +13,10 @@
 #include "platform/sim/JsonMember.h"
 
 #include <cwctype>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace platform::sim {
 
@@ -35,6 +39,59 @@
     // A missing or non-string member gives an empty string, so a nameless entry matches only an
     // empty name.
     return it != entry.end() && it->is_string() ? fromUtf8(it->get<std::string>()) : std::wstring();
+}
+
+// The entries of an array section that are objects and not marked absent, in the section's order. A
+// missing "present" counts as true, so only an explicit false leaves an entry out. The pointers refer
+// into `document` and are good for as long as the caller holds the machine's mutex.
+std::vector<const nlohmann::json*> presentEntries(const nlohmann::json& document, const char* section)
+{
+    std::vector<const nlohmann::json*> entries;
+    for (const auto& entry : arrayOf(document, section)) {
+        if (entry.is_object() && memberOr(entry, "present", true))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// A whole number of the profile as T. Signed and unsigned storage count alike (see isCount); a negative
+// number, one too large for T or a value of another type gives nothing and is never truncated.
+template <typename T>
+std::optional<T> countOf(const nlohmann::json& value)
+{
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "counts are read unsigned");
+    if (!isCount(value) || value.get<std::uint64_t>() > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return value.get<T>();
+}
+
+// The same for the member `name` of `object`; a missing member gives nothing as well.
+template <typename T>
+std::optional<T> countMember(const nlohmann::json& object, const char* name)
+{
+    auto it = object.find(name);
+    return it != object.end() ? countOf<T>(*it) : std::nullopt;
+}
+
+// Turns what diskProperty found into the answer of a disk query: `status` is its reason when `property`
+// is null. A member of the wrong type or out of T's range counts as the drive not answering; `answer`
+// is left untouched on every failure.
+template <typename T>
+Status diskAnswer(const nlohmann::json* property, Status status, T& answer)
+{
+    if (!property)
+        return status;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (property->is_boolean())
+            value = property->get<bool>();
+    } else {
+        value = countOf<T>(*property);
+    }
+    if (!value)
+        return ErrorNotSupported;
+    answer = *value;
+    return ErrorSuccess;
 }
 
 // "{53D29EF7-377C-4D14-864B-EB3A85769359}": what IIDFromString accepts.
@@ -68,12 +125,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     adapters.clear();
-    for (const auto& entry : arrayOf(machine_.document(), "adapters")) {
-        // A missing "present" or "ipv4" counts as true, so only an explicit false leaves an
-        // adapter out.
-        if (!entry.is_object() || !memberOr(entry, "present", true) || !memberOr(entry, "ipv4", true))
-            continue;
-        adapters.push_back({textOf(entry, "name"), textOf(entry, "description")});
+    for (const nlohmann::json* entry : presentEntries(machine_.document(), "adapters")) {
+        // A missing "ipv4" counts as true, so only an explicit false leaves a present adapter out.
+        if (memberOr(*entry, "ipv4", true))
+            adapters.push_back({textOf(*entry, "name"), textOf(*entry, "description")});
     }
     return ErrorSuccess;
 }
@@ -81,8 +136,8 @@
 // Unlike adapters(), "ipv4" is not consulted here, and names are compared without regard to case.
 bool SimDevices::isPresentAdapter(const std::wstring& name) const
 {
-    for (const auto& entry : arrayOf(machine_.document(), "adapters")) {
-        if (entry.is_object() && memberOr(entry, "present", true) && equalsIgnoreCase(textOf(entry, "name"), name))
+    for (const nlohmann::json* entry : presentEntries(machine_.document(), "adapters")) {
+        if (equalsIgnoreCase(textOf(*entry, "name"), name))
             return true;
     }
     return false;
@@ -128,10 +183,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     netCfgInstanceIds.clear();
-    for (const auto& entry : arrayOf(machine_.document(), "adapters")) {
-        if (!entry.is_object() || !memberOr(entry, "present", true))
-            continue;
-        std::wstring name = textOf(entry, "name");
+    for (const nlohmann::json* entry : presentEntries(machine_.document(), "adapters")) {
+        std::wstring name = textOf(*entry, "name");
         // An adapter is listed only when a driver key names it; "ipv4" plays no part here.
         if (!driverKeyPath(name).empty())
             netCfgInstanceIds.push_back(name);
@@ -146,9 +199,9 @@
     // An ill-formed GUID fails with an empty list, since the list was already cleared.
     if (!isGuid(classGuid))
         return ErrorInvalidParameter;
-    for (const auto& entry : arrayOf(machine_.document(), "devices")) {
-        if (entry.is_object() && memberOr(entry, "present", true) && equalsIgnoreCase(textOf(entry, "class"), classGuid))
-            instanceIds.push_back(textOf(entry, "instanceId"));
+    for (const nlohmann::json* entry : presentEntries(machine_.document(), "devices")) {
+        if (equalsIgnoreCase(textOf(*entry, "class"), classGuid))
+            instanceIds.push_back(textOf(*entry, "instanceId"));
     }
     return ErrorSuccess;
 }
@@ -158,10 +211,11 @@
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     printers.clear();
     const auto& document = machine_.document();
-    // Only an unsigned number is taken as the failure status, returned with an empty list; a value
-    // of any other type is ignored.
-    if (document.contains("printerError") && document["printerError"].is_number_unsigned())
-        return document["printerError"].get<Status>();
+    // A whole number that fits a Status is the failure, returned with an empty list. Zero is no
+    // failure, and a value that cannot be a Status is ignored; both list the printers.
+    const Status failure = countMember<Status>(document, "printerError").value_or(ErrorSuccess);
+    if (failure != ErrorSuccess)
+        return failure;
     for (const auto& entry : arrayOf(document, "printers")) {
         if (!entry.is_object())
             continue;
@@ -173,8 +227,8 @@
         // location give "P,D,".
         if (printer.description.empty())
             printer.description = printer.name + L"," + textOf(entry, "driver") + L"," + textOf(entry, "location");
-        // An entry without "flags" gets kPrinterEnumIcon8.
-        printer.flags = memberOr(entry, "flags", kPrinterEnumIcon8);
+        // An entry without "flags", or with flags that do not fit 32 bits, gets kPrinterEnumIcon8.
+        printer.flags = countMember<std::uint32_t>(entry, "flags").value_or(kPrinterEnumIcon8);
         printers.push_back(printer);
     }
     return ErrorSuccess;
@@ -217,15 +271,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     Status status = ErrorSuccess;
+    // diskProperty sets `status`, so it is called before diskAnswer and not among its arguments.
     const nlohmann::json* property = diskProperty(drive, "seekPenalty", status);
-    if (!property)
-        return status;
-    // A member of the wrong type counts as the drive not answering; the out parameter is left
-    // untouched on every failure.
-    if (!property->is_boolean())
-        return ErrorNotSupported;
-    incursSeekPenalty = property->get<bool>();
-    return ErrorSuccess;
+    return diskAnswer(property, status, incursSeekPenalty);
 }
 
 Status SimDevices::trimEnabled(const std::wstring& drive, bool& enabled)
@@ -233,12 +281,7 @@
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     Status status = ErrorSuccess;
     const nlohmann::json* property = diskProperty(drive, "trim", status);
-    if (!property)
-        return status;
-    if (!property->is_boolean())
-        return ErrorNotSupported;
-    enabled = property->get<bool>();
-    return ErrorSuccess;
+    return diskAnswer(property, status, enabled);
 }
 
 Status SimDevices::rotationRate(const std::wstring& drive, std::uint16_t& rate)
@@ -246,14 +289,9 @@
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     Status status = ErrorSuccess;
     const nlohmann::json* property = diskProperty(drive, "rotationRate", status);
-    if (!property)
-        return status;
     // Values above 0xFFFF are refused, not truncated: 70000 gives ErrorNotSupported while 7200 is
     // returned.
-    if (!property->is_number_unsigned() || property->get<std::uint64_t>() > 0xFFFF)
-        return ErrorNotSupported;
-    rate = property->get<std::uint16_t>();
-    return ErrorSuccess;
+    return diskAnswer(property, status, rate);
 }
 
 } // namespace platform::sim
